The fallback job window tells the user that a task went wrong, but not why. Its table gives each task one row of short texts, and the lines the task logs, including its warnings and errors, appear nowhere in the window. Please show the job's log below the table while the job runs: one entry per task with its lines under it, warnings and errors standing out and opened without a click. Choosing a task's row should bring up its log. The window may be taller, and the user should be able to divide the space between table and log.

The window is built from a caption, a `QTableWidget` and a button, stacked in a `QVBoxLayout` at 760 by 320. On every timer tick `refresh` copies the texts of `runner.rows()` into the table. That is all the user learns about a task: a failed one has a status text, and the sentence that says what happened is missing. The user then has to guess between a full disk, a changed source file and something else.

The information is already in the process. The runner keeps a `CLogModel`, reachable through `runner.log()`, with one `LogTaskRoot` per task and each line stored with its `LogLevel`. It is filled on the consumer thread, which is the same GUI thread that runs `refresh`. The need is therefore purely one of display: this window never reads the model. No new reporting, locking or callback is required.

I considered passing an `IJobView` to the runner and reacting to `OnLogLine`. That would mean a view class and a second update path beside the polling one, in a window whose whole design is to poll and redraw. Reading the model inside `refresh` keeps one path, and the existing calls to `refresh` after the timer's and the button's `ProcessEvents` then cover the log as well.

A tree suits the data better than a plain text box. The model is a tree already, and lines from tasks that run at the same time would be interleaved and hard to follow in one flat text. A `QTreeWidget` with one top-level item per task mirrors the model directly, and top-level item `r` corresponds to table row `r`, which makes the link from a row to its log trivial.

The tick comes every 30 ms, so rebuilding the tree each time is out of the question: it would waste work and would also lose the user's scroll position and collapsed entries. The model only appends lines while a job runs, so the number of children under a task's item says exactly how many of its lines are already shown. The new helper, `ShowNewLogLines`, starts at `childCount()` and creates items only from there on. No separate bookkeeping can drift out of step.

Take a task that has logged two ordinary lines and then posts an error about a full disk followed by its closing error line. Today the user sees only the row's cells and the caption change. With the new code, the tick before has left two children under the task's item. The next one finds `lines.size()` equal to 4, adds the lines at indexes 2 and 3, paints both in the error colour, paints the task's title in the same colour and expands it. On the tick after that, `childCount()` is 4 and the loop body does not run.

A quiet task behaves differently on purpose. If its three lines are all `LogLevel::kSuccess`, they are filed under its title without colour and the entry stays collapsed, so a job with many healthy tasks remains a compact list of titles. In the helper, expansion happens only on a pass that adds a warning or an error. If the user collapses a failed task, it stays collapsed until that task logs another such line or the user chooses its row, because nothing re-expands it on an ordinary tick.

The model has its own `expanded` flag, limited to one expansion every two seconds across the process. I do not use it here. That limit exists to keep a hidden log window from being thrown open repeatedly, whereas this log is always visible, and a second task failing within the two seconds would otherwise stay closed. I also do not scroll automatically on errors, since that would pull the view away from whatever the user is reading. The way to a particular task is its row in the table.

For that, `currentCellChanged` on the table selects the matching top-level item, expands it and scrolls it to the top. It works with the keyboard as well as the mouse. When the table has no current cell the row is -1, and `topLevelItem` returns null for it, so the one null test is enough. I make the tree the context object of the connection, so the lambda cannot run once the tree is gone. The table probably makes its first cell current when it gets the focus, in which case the first task's entry is simply open from the start, which does no harm.

The layout needs more room. I put both widgets into a vertical `QSplitter`, giving the table two parts of the extra height and the log one, and raise the dialog's height from 320 to 520. `setChildrenCollapsible(false)` keeps either half from being dragged away entirely. Log lines can contain long paths, so the tree's single column is sized to its contents instead of being stretched, which gives a horizontal scroll bar rather than text cut off with an ellipsis.

For the colour I reuse `kBarErrorColour`, which the progress list already associates with errors, instead of choosing a new red. Warnings and errors share it: what matters in this small window is that they stand apart from ordinary lines, and the text says which is which. The order of includes matters too. The runner's header has to stay ahead of every Qt header, so the new Qt includes go into the existing block after it.

A test of the helper should fill a set of roots, call it twice and check that no line appears twice. It should then append an error line and check that exactly one child is added, and that the task's item is expanded and coloured. A root with only `kSuccess` lines should stay collapsed. At the level of the window, making a cell in row 1 current should make the second top-level item current. The caption, the cell texts, the button's labels and the way the job is cancelled need no change.

@@ -3,18 +3,55 @@
 
 #include "gui/window/fallback_job_launcher.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace sundrel::gui {
 
-// Runs the plan in a modal table dialog and polls the runner from a timer. When the dialog closes,
+namespace {
+
+// Brings `tree` up to date with the job's log: one top-level item per task, its lines below it.
+// Lines are only ever appended while a job runs, so a task's child count tells how many of them
+// are shown already, and only the later ones are added.
+void ShowNewLogLines(const std::vector<LogTaskRoot>& roots, QTreeWidget& tree) {
+  const QBrush troubleBrush(QColor(kBarErrorColour.r, kBarErrorColour.g, kBarErrorColour.b));
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    const LogTaskRoot& root = roots[r];
+    QTreeWidgetItem* task = tree.topLevelItem(static_cast<int>(r));
+    // The first pass creates the tasks' items in row order.
+    if (!task)
+      task = new QTreeWidgetItem(&tree, QStringList{QString::fromStdString(root.title)});
+    bool trouble = false;
+    for (auto i = static_cast<std::size_t>(task->childCount()); i < root.lines.size(); ++i) {
+      const LogLineItem& line = root.lines[i];
+      auto* item = new QTreeWidgetItem(task, QStringList{QString::fromStdString(line.text)});
+      if (line.level != LogLevel::kSuccess) {
+        item->setForeground(0, troubleBrush);
+        trouble = true;
+      }
+    }
+    // A new warning or error opens its task. A task the user has collapsed otherwise stays so.
+    if (trouble) {
+      task->setForeground(0, troubleBrush);
+      task->setExpanded(true);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs the plan in a modal dialog, a table of the tasks above the job's log, and polls the runner
+// from a timer. When the dialog closes,
 // it keeps cancelling and waiting until the runner reports closed or ended, then runs the
 // after-done action.
 void CFallbackJobLauncher::Launch(CJobPlan plan) {
@@ -23,13 +60,20 @@
     return;
   QDialog dialog(parent_);
   dialog.setWindowTitle(QStringLiteral("Sundrel"));
-  dialog.resize(760, 320);
+  dialog.resize(760, 520);
   auto* layout = new QVBoxLayout(&dialog);
   auto* caption = new QLabel(&dialog);
+  auto* splitter = new QSplitter(Qt::Vertical, &dialog);
   auto* table = new QTableWidget(&dialog);
+  auto* log = new QTreeWidget(&dialog);
   auto* button = new QPushButton(QStringLiteral("Cancel"), &dialog);
+  splitter->addWidget(table);
+  splitter->addWidget(log);
+  splitter->setStretchFactor(0, 2);
+  splitter->setStretchFactor(1, 1);
+  splitter->setChildrenCollapsible(false);
   layout->addWidget(caption);
-  layout->addWidget(table);
+  layout->addWidget(splitter, 1);
   layout->addWidget(button, 0, Qt::AlignRight);
   const QStringList headers{"Status", "Source",  "Destination", "Progress",
                             "Speed",  "Elapsed", "ETA"};
@@ -38,6 +82,12 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
+  log->setColumnCount(1);
+  log->setUniformRowHeights(true);
+  // The log's one column is as wide as its lines, so that long paths scroll instead of being cut.
+  log->header()->hide();
+  log->header()->setStretchLastSection(false);
+  log->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
   // The job's own settings decide keep-awake, hiding and the action after it.
   const std::shared_ptr<const CSettings> settings =
@@ -68,6 +118,7 @@
           item->setText(text);
       }
     }
+    ShowNewLogLines(runner.log().roots(), *log);
     // The button reads Close once the job is ending or over, and Cancel before that.
     const bool over = runner.phase() == JobPhase::kEnded || runner.phase() == JobPhase::kClosed ||
                       runner.phase() == JobPhase::kClosing;
@@ -75,7 +126,8 @@
     if (runner.Closed())
       dialog.accept();
   };
-  // Every 30 ms the timer lets the runner process its events and redraws the table.
+  // Every 30 ms the timer lets the runner process its events and brings the table and the log up
+  // to date.
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
     runner.ProcessEvents();
@@ -89,6 +141,16 @@
     // Closed.
     if (runner.phase() == JobPhase::kEnded || runner.Closed())
       dialog.accept();
+  });
+  // Choosing a task's row brings up its log. Without a current cell the row is -1, which has no
+  // item.
+  QObject::connect(table, &QTableWidget::currentCellChanged, log, [log](int row) {
+    QTreeWidgetItem* task = log->topLevelItem(row);
+    if (!task)
+      return;
+    log->setCurrentItem(task);
+    log->expandItem(task);
+    log->scrollToItem(task, QAbstractItemView::PositionAtTop);
   });
   // The close box asks as the Cancel button does.
   QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
